GetScenePathByBuildIndex gives a scene's path, such as "scenes/Lobby.json", but GetBuildIndexByName returns -1 for that same text, so a load by name given the path fails although the scene is in the build list. Looking up a build index and loading by name should accept this path form as well as the plain name. Plain names must resolve as they do today, so that code holding a scene path can use it directly.

GetBuildIndexByName compares its argument with each build list entry and returns the first index that is exactly equal, or -1. The entries are scene names, while GetScenePathByBuildIndex builds "scenes/" + name + ".json" from them. The two functions therefore do not fit together: the path that one hands out is text that the other does not recognise. RequestByName takes its index from GetBuildIndexByName, so a load by name given a path ends in a failed operation for the same reason.

I want to solve this in GetBuildIndexByName, because RequestByName already depends on it and the index lookup and the loads then cannot disagree. Stripping the path inside RequestByName would leave the public lookup returning -1 for a path that loads. Comparing the argument with GetScenePathByBuildIndex for every index would also work, but it builds a string per entry. Taking the name out of the path once, as a string_view, needs no allocation. The folder and the suffix would then matter in two places, so I put them in two constants that GetScenePathByBuildIndex uses too, and the two directions cannot drift apart.

The order of the two comparisons matters. The whole list is searched for the exact text first, and the path reading is tried only when that search fails. Names that resolve today thus keep their index, even an entry that itself looks like a path, and a name listed twice still gives its lowest index. Game code passes plain names to LoadScene and LoadSceneAsync, so those calls are not affected. What a caller can notice is that a path to a listed scene now gives an index where it used to give -1.

Take a build list of "Boot" and "Lobby". Today "Lobby" gives 1 and "scenes/Lobby.json" gives -1. With the change both give 1, and the path for index 1 is still "scenes/Lobby.json". A path to an unlisted scene, "scenes/Shop.json", gives -1 before and after, and the load by name still fails with build index -1. The accepted form is strict: "scenes/Lobby" without the suffix stays unknown, and so does a path with the assets folder in front, because GetScenePathByBuildIndex produces neither. The text "scenes/.json" holds no name, so the length check turns it away, which matches GetScenePathByBuildIndex returning an empty string for an empty name. A listed name that contains a slash also works, since only the leading folder and the trailing suffix are removed.

A test should pin down the round trip, namely that the path of each index in a list of distinct names resolves to that index. It should also check that an exact entry wins over the path reading, that "scenes/.json" and an unlisted path give -1, and that a load by path builds the scene under its plain name. The comment saying that the match is exact becomes incomplete, so it has to describe the path form, and the comment above RequestByName should mention paths too.

@@ -83,6 +83,20 @@
 };
 // Constructing this object during static initialisation is what registers the hooks.
 const Hooks hooks;
+
+// What stands around the scene name in a scene path.
+constexpr std::string_view kSceneFolder = "scenes/";
+constexpr std::string_view kSceneSuffix = ".json";
+
+// The "Lobby" of "scenes/Lobby.json"; empty for text that is no scene path or holds no name. The
+// result points into `path`.
+std::string_view NameInScenePath(std::string_view path) {
+    if (path.size() <= kSceneFolder.size() + kSceneSuffix.size()) return {};
+    if (!path.starts_with(kSceneFolder) || !path.ends_with(kSceneSuffix)) return {};
+    path.remove_prefix(kSceneFolder.size());
+    path.remove_suffix(kSceneSuffix.size());
+    return path;
+}
 
 // Three scenes give "build indices 0 to 2". The empty list has its own text because size() - 1
 // would wrap round to a huge unsigned number.
@@ -266,13 +280,21 @@
 const std::vector<std::string>& BuildList() { return S().buildList; }
 int sceneCountInBuildSettings() { return static_cast<int>(S().buildList.size()); }
 
-// The match is exact, and a name listed twice gives its lowest index.
+// Takes a name or a path as GetScenePathByBuildIndex gives it. The match is exact, and a name listed
+// twice gives its lowest index. The text is tried as a name first, so an entry that looks like a
+// path is still found.
 int GetBuildIndexByName(std::string_view name) {
     const auto& l = S().buildList;
-    for (std::size_t i = 0; i < l.size(); ++i) {
-        if (l[i] == name) return static_cast<int>(i);
-    }
-    return -1;
+    const auto indexOf = [&l](std::string_view wanted) {
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            if (l[i] == wanted) return static_cast<int>(i);
+        }
+        return -1;
+    };
+    const int index = indexOf(name);
+    if (index >= 0) return index;
+    const std::string_view inPath = NameInScenePath(name);
+    return inPath.empty() ? -1 : indexOf(inPath);
 }
 
 std::string GetSceneNameByBuildIndex(int buildIndex) {
@@ -285,11 +307,12 @@
 // A scene "Lobby" gives "scenes/Lobby.json"; Request puts the assets root in front.
 std::string GetScenePathByBuildIndex(int buildIndex) {
     std::string name = GetSceneNameByBuildIndex(buildIndex);
-    return name.empty() ? name : "scenes/" + name + ".json";
+    if (name.empty()) return name;
+    return std::string(kSceneFolder).append(name).append(kSceneSuffix);
 }
 
 namespace {
-// An unknown name gives a failed operation whose build index stays -1.
+// An unknown name or path gives a failed operation whose build index stays -1.
 std::shared_ptr<AsyncOperation> RequestByName(std::string_view name, LoadSceneMode mode, float duration,
                                               bool immediate) {
     int index = GetBuildIndexByName(name);
